The two whole-run conversions, UTF-8 to UTF-16 and UTF-16 to UTF-8, each carry their own copy of the same loop, including the check that stops before a character that does not fit in the destination. Only one copy explains why that check is safe. The UTF-8 encoder likewise spells out the continuation byte arithmetic again for every such byte. A fix to one copy can easily miss the other. Please state each rule once. Results must stay identical: the same stored units, the same returned counts, and the same counting when no destination is given.

Utf8ToUtf16 and Utf16ToUtf8 have the same body apart from types. Each keeps an input index i and an output count, decodes one code point, encodes it into a small local array, and copies the k resulting units to dst when dst is set. Both break when k > cap - count, both add k to count, and both return count. The real differences are the decoder, the encoder, the element type of the local array, and a cast on the way in or on the way out.

The break condition is the part I care about most. It relies on count never exceeding cap while dst is set, because cap - count is unsigned and would otherwise wrap. The comment that says so stands only in Utf8ToUtf16, and Utf16ToUtf8 has the bare condition. Someone who edits the second loop gets no warning, and someone who changes the rule in the first has to remember the second.

EncodeUtf8 has a smaller repetition of the same sort. Six assignments build a continuation byte from 0x80 and six bits of cp, and they differ only in the shift: 0 for the last byte, then 6 and 12 for the earlier ones. A wrong mask in one of them would break only the sequences of one length, which is easy to overlook in review. A helper that takes cp and the shift leaves the shift as the only thing to read in each assignment. I leave the lead bytes alone, since each length has its own prefix and there is no shared rule to extract.

For the loop I use a function template in an unnamed namespace, with the decoder and the encoder as template arguments. Function pointers passed as ordinary parameters would work too, but template arguments bind each conversion to its pair at compile time and keep the run-time parameters down to src, n, dst and cap. The header already uses an inline constexpr variable and a nested namespace definition, so the code is C++17 and auto template parameters are available. Nothing has to be declared in the header.

The encoder's output type cannot be deduced from an auto argument without extra machinery, so each caller names it: char16_t for EncodeUtf16 and unsigned char for EncodeUtf8. The input and destination element types are deduced from the pointers. Utf8ToUtf16 still casts its const char* source to const unsigned char*, as DecodeUtf8 requires. On the output side, the loop casts each unit to the destination type. That is the existing conversion to char for UTF-8, and it has no effect for UTF-16.

The local array needs one size that serves both directions. Today it is char16_t units[2] in one function and unsigned char bytes[4] in the other. I use 4 in the shared loop, because EncodeUtf8 writes at most 4 elements and EncodeUtf16 at most 2. A separate size parameter would save two char16_t elements of stack and add one more argument that could be wrong, so I do not think it is worth having.

Take the UTF-8 bytes 61 F0 9F 98 80, which are 'a' followed by U+1F600, with a destination of cap 2. Under the present lines 'a' gives one unit and count becomes 1. The next character needs k = 2 while cap - count is 1, so the loop breaks and returns 1 with only 'a' stored. The shared loop evaluates the same condition on the same values and also returns 1. With a null dst both skip the check and return 3.

For the encoder, U+20AC gives E2 as its lead byte. The present lines then compute 0x80 | ((cp >> 6) & 0x3F), which is 82, and 0x80 | (cp & 0x3F), which is AC. The helper gives the same two bytes for shifts 6 and 0, since a shift by 0 leaves cp as it is.

Callers depend on the two modes agreeing. The registry code calls each conversion with nullptr and 0 to learn the size, then calls it again with a buffer of that size. Other callers pass a fixed capacity and use the count stored. The null test therefore has to stay around both the capacity check and the copy, while count += k stays outside it. If the check ran with a null dst and cap 0, each measuring call on non-empty input would return 0.

Tests should pin down both directions, since they now share one loop. For each I would check the null count, a capacity equal to that count, and a capacity one short of it where the last character takes several units, expecting that character to be left out entirely. Round trips of U+00E9, U+20AC and U+1F600 cover the two-, three- and four-byte branches of EncodeUtf8. A malformed byte in the middle of a run would confirm that the loop still writes the replacement code point and ignores the valid flag, as both loops do now.

@@ -8,6 +8,34 @@
 #include "runtime/str_utf.h"
 
 namespace Str::detail {
+
+namespace {
+
+// The continuation byte that carries the six bits of cp from bit shift upwards.
+unsigned char Continuation(char32_t cp, unsigned shift) {
+  return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// The loop of both whole-run conversions. Unit is the element type that Encode writes.
+template <auto Decode, auto Encode, typename Unit, typename In, typename Out>
+std::size_t Convert(const In* src, std::size_t n, Out* dst, std::size_t cap) {
+  std::size_t i = 0, count = 0;
+  while (i < n) {
+    // Four elements hold the longest character of either form.
+    Unit units[4];
+    unsigned k = Encode(Decode(src, n, i).cp, units);
+    if (dst != nullptr) {
+      // While dst is set, count never exceeds cap, so cap - count cannot wrap, and breaking here
+      // stores no partial character.
+      if (k > cap - count) break;
+      for (unsigned j = 0; j < k; ++j) dst[count + j] = static_cast<Out>(units[j]);
+    }
+    count += k;
+  }
+  return count;
+}
+
+}  // namespace
 
 Decoded DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t& i) {
   unsigned char lead = s[i++];
@@ -67,19 +95,19 @@
   }
   if (cp < 0x800) {
     out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    out[1] = Continuation(cp, 0);
     return 2;
   }
   if (cp < 0x10000) {
     out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    out[1] = Continuation(cp, 6);
+    out[2] = Continuation(cp, 0);
     return 3;
   }
   out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-  out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+  out[1] = Continuation(cp, 12);
+  out[2] = Continuation(cp, 6);
+  out[3] = Continuation(cp, 0);
   return 4;
 }
 
@@ -97,33 +125,11 @@
 
 std::size_t Utf8ToUtf16(const char* src, std::size_t n, char16_t* dst, std::size_t cap) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
-  std::size_t i = 0, count = 0;
-  while (i < n) {
-    char16_t units[2];
-    unsigned k = EncodeUtf16(DecodeUtf8(bytes, n, i).cp, units);
-    if (dst != nullptr) {
-      // While dst is set, count never exceeds cap, so cap - count cannot wrap, and breaking here
-      // stores no partial character.
-      if (k > cap - count) break;
-      for (unsigned j = 0; j < k; ++j) dst[count + j] = units[j];
-    }
-    count += k;
-  }
-  return count;
+  return Convert<DecodeUtf8, EncodeUtf16, char16_t>(bytes, n, dst, cap);
 }
 
 std::size_t Utf16ToUtf8(const char16_t* src, std::size_t n, char* dst, std::size_t cap) {
-  std::size_t i = 0, count = 0;
-  while (i < n) {
-    unsigned char bytes[4];
-    unsigned k = EncodeUtf8(DecodeUtf16(src, n, i).cp, bytes);
-    if (dst != nullptr) {
-      if (k > cap - count) break;
-      for (unsigned j = 0; j < k; ++j) dst[count + j] = static_cast<char>(bytes[j]);
-    }
-    count += k;
-  }
-  return count;
+  return Convert<DecodeUtf16, EncodeUtf8, unsigned char>(src, n, dst, cap);
 }
 
 }  // namespace Str::detail
